The two reminder log list functions return a page of rows together with a total, but the two come from separate reads. If another connection commits a write to reminder_logs between those reads, the total no longer matches the rows, and a page can claim to be the last while an older row was never delivered. The total and the rows of one list call should describe the same state of the table, with and without a filter. Listing must also keep working when the caller already has a transaction open, and must leave that transaction open.

Each list function runs two statements: a COUNT(*) for the total, then a select for the page. Nothing ties the two together, so outside a transaction SQLite gives each statement its own read transaction. A commit from another connection that lands between them is missed by the count and seen by the page. The comment at the top admits this when it says that the total fits the rows only if nothing writes between the two statements.

A caller's lock does not close the gap. The header of this module describes LogRows as read under one lock hold, and such a lock probably serialises only this program's use of its own connection. The column readers are deliberately lenient towards files written by another program, so a second writer on the same database file is something the program already expects.

Take 40 matching rows, page 1 and a page size of 20. The count answers 40 and the offset is 20. If another connection now inserts a newer row, the page is read from 41 rows, newest first, so it holds the 21st to the 40th of those. The oldest row has moved to position 41 and is not in the page. Since make_page works out has_more from a total of 40, it probably answers false, and a reader who stops there never sees the oldest row. When both statements share one view, the total is still 40, but the page is read from the same 40 rows and ends with the oldest one. The new row appears in the next call.

A deletion shows the opposite error. With the same 40 rows and page 0, a deletion of all of them between the statements gives a total of 40 and an empty list today. With a shared view, the call returns 40 and the first 20 rows, which is a state the table really had.

I considered folding the count into the page select, as a window function or a subquery column. That fails for a page past the end: no row comes back, so there is no row to carry the total, and a second statement would be needed after all. Keeping the two statements and holding one read transaction around them leaves the SQL texts and the row mapping alone, including the rule that columns are read by position.

For that transaction I want a savepoint rather than BEGIN. BEGIN fails when a transaction is already open on the connection, whereas a savepoint nests. With no transaction open, it starts a deferred one, and the count, as the first read, fixes the view for the page select. Releasing a nested savepoint leaves the caller's transaction open, and releasing an outermost one ends the transaction. In rollback journal mode another connection's commit may have to wait until the page is read, which is a short time and an acceptable price.

The release has to happen on every way out, because KELMORA_TRY returns early on an error and a savepoint left behind would keep a transaction open on a connection that is used again. A small guard class, ReadSnapshot, fits this: the constructor opens the savepoint and the destructor releases it. If opening fails, the list function returns that error before reading, and the destructor does nothing. A failed release is ignored, since only reads ran inside it and the engine may have ended the transaction itself after an error. The statements are local to the query helpers, so they are given back before the guard is destroyed.

A test should use a database file in WAL mode with two connections and let the second one insert a row between the count and the page select, perhaps from a trace callback set through raw(). It should check that total and rows agree, for the unfiltered list and for both filters. Further checks should pin down that in_transaction() is false after a plain call, also after a failed read, and that it stays true when the caller had opened a transaction.

@@ -2,7 +2,8 @@
  * Appends rows to the reminder_logs table and reads them back in pages. Both list functions first
  * count the rows that match their filter, then read one page under the same filter, and return the
  * two together as LogRows. make_page turns that into the page record and works out has_more. Pages
- * count from 0, and the total fits the rows only if nothing writes between the two statements.
+ * count from 0. The two statements run inside one ReadSnapshot, so the total fits the rows even if
+ * another connection writes between them.
  */
 #include "db/reminder_logs.hpp"
 
@@ -34,6 +35,30 @@
     select_page(" WHERE project_id = ?1 ORDER BY triggered_at DESC, id DESC LIMIT ?2 OFFSET ?3");
 const std::string kPageByAction =
     select_page(" WHERE action_id = ?1 ORDER BY triggered_at DESC, id DESC LIMIT ?2 OFFSET ?3");
+
+// Holds one view of the database for as long as it lives: a commit by another connection between
+// the reads made inside it is seen by none of them. It is a savepoint and not a BEGIN because a
+// savepoint also opens inside a transaction of the caller, which its release leaves open.
+class ReadSnapshot {
+  public:
+    explicit ReadSnapshot(sqlite::Connection& c)
+        : c_(c), opened_(c.execute("SAVEPOINT reminder_logs_read")) {}
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+    // Only reads run inside, so a failed release loses nothing; it fails, for one, when the engine
+    // has already ended the transaction itself after an error.
+    ~ReadSnapshot() {
+        if (opened_)
+            static_cast<void>(c_.execute("RELEASE reminder_logs_read"));
+    }
+
+    // Whether the savepoint was opened; to be checked before the first read.
+    const sqlite::Result<void>& opened() const { return opened_; }
+
+  private:
+    sqlite::Connection& c_;
+    sqlite::Result<void> opened_;
+};
 
 // Signed overflow is undefined behaviour, while unsigned multiplication wraps modulo 2^64, so the
 // product is formed unsigned and cast back.
@@ -68,6 +93,9 @@
 Result<LogRows> list_reminder_logs(sqlite::Connection& c, std::int64_t page, std::int64_t page_size,
                                    std::optional<std::int64_t> project_id) {
     LogRows out;
+    // Held until the return, so that the count and the page see the same rows.
+    ReadSnapshot snapshot(c);
+    KELMORA_TRY(snapshot.opened());
     // Page 2 with 20 rows a page skips 40 rows.
     auto offset = wrap_mul(page, page_size);
     if (project_id) {
@@ -88,6 +116,9 @@
 Result<LogRows> list_reminder_logs_by_action(sqlite::Connection& c, std::int64_t action_id,
                                              std::int64_t page, std::int64_t page_size) {
     LogRows out;
+    // Held until the return, so that the count and the page see the same rows.
+    ReadSnapshot snapshot(c);
+    KELMORA_TRY(snapshot.opened());
     out.total =
         KELMORA_TRY(sqlite::query_row(c, "SELECT COUNT(*) FROM reminder_logs WHERE action_id = ?1",
                                       sqlite::column<std::int64_t>(0), action_id));
